The dispatcher tests are thin where a call or binding goes wrong. Nothing pins that a sync command refuses bad arguments before `invoke()` returns, or that a command which threw serves its next call. The reply tests count callbacks without looking at which answer won, and stop counting before the reply is destroyed. A call dropped with its runtime is checked for failure but not for its text. Please cover these cases, wrongly typed, null and raw-byte arguments to an async command, and what a command answers after a refused binding. Existing checks must stay as strict.

The failure paths matter most to the page, because a call that goes wrong must still produce one answer and must not disturb the calls after it. The present tests touch these paths but often stop one step early. I want to take each of them to the point where a plausible regression would be caught, without changing what the program does.

The clearest gap is `RepliesAreAnsweredOnce`. It counts callbacks, makes three calls on one `Reply` and expects a count of 1 while `r` is still alive. Its callback ignores both parameters, so the comment's claim that the first answer wins is not verified. If `resolve_json("1")` were dropped and `reject("no")` delivered instead, the count would still be 1 and the test would pass.

The same test also says nothing about destruction. A `Reply` that is dropped unanswered answers for itself from the destructor of its shared state. If that destructor ever stopped checking whether an answer had been given, a second callback would fire after the last expectation has run. I therefore record whole `Answer` objects and put the reply in an inner block, so that the size is checked once inside and once after the block.

With the inputs unchanged, the old body sees only `count == 1`. The new body sees one recorded answer with `ok` true and `json` equal to `1`, although `reject("no")` and `resolve_json("2")` follow it. I send the rejection through a copy, because copies share one state and the once-only rule has to hold across them. A second round starts with `reject("no")` and expects `ok` false and the text `no`, so neither kind of answer is favoured.

`AReplyDroppedUnansweredStillAnswers` has a related hole. It creates `r` and `copy` and lets both go at the same closing brace, so it cannot tell a reply that answers when its last copy goes from one that answers when any copy goes. The second behaviour would reject calls that are still being worked on. Destroying a third copy early, and then checking that `answer` is empty and `r.answered()` is false, separates the two.

The second half of that test drops a queued task together with its harness and checks only that `late->ok` is false. Any rejection satisfies that. The first half already establishes the fixed text for a dropped `get_settings` reply, and the queued call uses the same command name, so the same sentence should arrive. Comparing the text shows that the answer comes from the drop and not from some other failure.

For sync commands, the existing test sends three good file names and checks that each answer arrives inside `invoke()`. Refusals deserve the same guarantee, since the page may depend on arrival order for failures as well. I add a separate test for `delete_db_backup` with an empty object, a number and a null under `filename`. The io context never runs there, so an answer that is present after `invoke()` must have been given inside it.

For the empty object I compare the full text, because it follows the same pattern as the one already pinned for `get_config_dir`: the key, the command, and the missing key again. For the number and the null I check only that the call is rejected and that the function is not entered. The exact wording of a type error belongs to the argument reader, and repeating it here from a guess would make the test brittle. A good call with `f` then answers `null` and is recorded in `entered`, so a refusal is shown to leave the command usable.

The async test currently covers just a missing key. I extend it with `{"app":7}`, `{"app":null}` and a raw body, through the harness, which restarts the io context before it runs. One detail needs care: when nothing answers, the harness returns an `Answer` with `ok` false and the text `<unanswered>`. A bare `EXPECT_FALSE(refused->ok)` would accept a hung call, so I also require the text to differ from that marker.

After those refusals `ran` must still be 0. A call with `{"app":"claude"}` then has to answer `"dir"` and raise `ran` to 1. Without that final call, a binding that could never be entered would satisfy every check on `ran`.

Exceptions are the next concern. The existing test confirms that the dispatcher goes on working by calling `is_lightweight_mode`, a different command from the one that threw. That leaves open whether the failing command itself recovers. I bind one function to `get_config_dir` and to `delete_db_backup`, so both the async and the sync path are covered, and let it throw only for the value `bad`. For `bad` the page should get the fixed text ending in "ended abnormally", and for `good` the next call should get `"good"`.

I throw with an empty message on purpose. The observer should still be told about the command, so the recorded entries are `get_config_dir: ` and `delete_db_backup: ` with nothing after the space. I considered throwing something that is not a `std::exception`, but what the observer receives in that case still has to be checked, so I leave it out of the expectations.

For bindings, the present test proves that refused attempts return an error and that `bound_count()` ends at 1. It does not make a call, so it cannot show which function would answer. I add a test on a harness. An optional string offered for the required `app` is refused, and a call must then still give `not_built_text("get_config_dir")`. Once a function answering `first` is bound, a second matching function and one of the wrong kind are both refused, and the call must still answer `"first"`. `bind()` assigns its slot last, so this follows from how registration works.

I keep these as separate tests where the subject is separate, and extend an existing test where it already owns the subject. Stretching the JSON case table was the other option, but it compares the answers of two fresh harnesses to one call per line and cannot express timing, destruction or a sequence of calls on one harness. No expectation is dropped: the single-callback check survives as a size check, and the checks elsewhere stay as they are.

@@ -204,6 +204,43 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"a=null", "b=null", "c=null"}));
 }
 
+// Bad arguments are refused inside invoke() as well, without entering the function, and the
+// command still serves the next call.
+TEST(Dispatcher, SyncCommandsRejectBadArgumentsBeforeInvokeReturns) {
+  Harness h;
+  std::vector<std::string> entered;
+  ASSERT_TRUE(h.registry.bind("delete_db_backup", [&](std::string name) {
+    entered.push_back(name);
+    return std::expected<void, std::string>{};
+  }));
+  std::vector<Answer> answers;
+  auto invoke = [&](std::string_view text) {
+    Invocation inv;
+    inv.command = "delete_db_backup";
+    inv.payload = Payload::json(*json::parse(text));
+    inv.reply = Reply(inv.command, [&](bool ok, std::string json) { answers.push_back(Answer{ok, json}); });
+    return h.dispatcher.invoke(std::move(inv));
+  };
+  // The io context is never run here either, so each answer must come from inside invoke().
+  std::size_t calls = 0;
+  for (std::string text : {"{}", R"({"filename":7})", R"({"filename":null})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(invoke(text));
+    ++calls;
+    ASSERT_EQ(answers.size(), calls);
+    EXPECT_FALSE(answers.back().ok);
+  }
+  EXPECT_EQ(answers.front().text(),
+            "invalid args `filename` for command `delete_db_backup`: command delete_db_backup missing required key "
+            "filename");
+  EXPECT_TRUE(entered.empty());
+
+  ASSERT_TRUE(invoke(R"({"filename":"f"})"));
+  EXPECT_TRUE(answers.back().ok);
+  EXPECT_EQ(answers.back().json, "null");
+  EXPECT_EQ(entered, std::vector<std::string>{"f"});
+}
+
 TEST(Dispatcher, AsyncCommandsReadTheirArgumentsInsideTheTask) {
   Harness h;
   int ran = 0;
@@ -224,6 +261,19 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text(), "invalid args `app` for command `get_config_dir`: command get_config_dir missing required key app");
   EXPECT_EQ(ran, 0);
+
+  // A value of the wrong kind, a null and a raw body don't reach the function either. The harness
+  // reports a call that nobody answered as a failure too, so its marker text is ruled out.
+  for (const Payload& bad : {Payload::json(*json::parse(R"({"app":7})")), Payload::json(*json::parse(R"({"app":null})")),
+                             Payload::bytes("claude")}) {
+    auto refused = h.call("get_config_dir", bad);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_NE(refused->text(), "<unanswered>");
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(h.call_json("get_config_dir", R"({"app":"claude"})")->json, "\"dir\"");
+  EXPECT_EQ(ran, 1);
 }
 
 // The page gets a fixed text without the exception's message, while the observer receives the
@@ -254,6 +304,28 @@
   }
 }
 
+// The function throws for one value only, so the same binding has to answer the call after its
+// failure. The exception has no message, and the observer is told of the command all the same.
+TEST(Dispatcher, ACommandThatFailedAnswersItsNextCall) {
+  Harness h;
+  std::vector<std::string> seen;
+  h.dispatcher.set_abnormal_end_observer(
+      [&](std::string_view c, std::string_view why) { seen.push_back(std::string(c) + ": " + std::string(why)); });
+  auto throw_on_bad = [](std::string value) -> Text {
+    if (value == "bad") throw std::runtime_error("");
+    return bj::value(value);
+  };
+  // One async command and one sync command.
+  ASSERT_TRUE(h.registry.bind("get_config_dir", throw_on_bad));
+  ASSERT_TRUE(h.registry.bind("delete_db_backup", throw_on_bad));
+  EXPECT_EQ(h.call_json("get_config_dir", R"({"app":"bad"})")->text(), "Command get_config_dir ended abnormally");
+  EXPECT_EQ(h.call_json("get_config_dir", R"({"app":"good"})")->json, "\"good\"");
+  EXPECT_EQ(h.call_json("delete_db_backup", R"({"filename":"bad"})")->text(),
+            "Command delete_db_backup ended abnormally");
+  EXPECT_EQ(h.call_json("delete_db_backup", R"({"filename":"good"})")->json, "\"good\"");
+  EXPECT_EQ(seen, (std::vector<std::string>{"get_config_dir: ", "delete_db_backup: "}));
+}
+
 // Leaving the scope destroys both copies with no answer given, and the callback still has to fire.
 // The variable it writes to is declared outside the block so that it outlives them.
 TEST(Dispatcher, AReplyDroppedUnansweredStillAnswers) {
@@ -261,6 +333,10 @@
   {
     Reply r("get_settings", [&](bool ok, std::string json) { answer = Answer{ok, json}; });
     Reply copy = r;
+    { Reply gone = r; }
+    // Losing one copy answers nothing while others could still answer.
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(r.answered());
   }
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
@@ -281,17 +357,37 @@
   }
   ASSERT_TRUE(late);
   EXPECT_FALSE(late->ok);
-}
-
-// The first answer wins and later ones are ignored, whether they resolve or reject: three calls,
-// one callback.
+  EXPECT_EQ(late->text(), "Command get_settings was not answered: the application is stopping");
+}
+
+// The first answer wins and later ones are ignored, whether they resolve or reject and whichever
+// copy they come through: three calls, one callback. Dropping an answered reply adds no other.
 TEST(Dispatcher, RepliesAreAnsweredOnce) {
-  int count = 0;
-  Reply r("x", [&](bool, std::string) { ++count; });
-  r.resolve_json("1");
-  r.reject("no");
-  r.resolve_json("2");
-  EXPECT_EQ(count, 1);
+  std::vector<Answer> answers;
+  auto record = [&](bool ok, std::string json) { answers.push_back(Answer{ok, json}); };
+  {
+    Reply r("x", record);
+    Reply copy = r;
+    r.resolve_json("1");
+    EXPECT_TRUE(copy.answered());
+    copy.reject("no");
+    r.resolve_json("2");
+    EXPECT_EQ(answers.size(), 1u);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].json, "1");
+
+  // The same with a rejection in front.
+  answers.clear();
+  {
+    Reply r("x", record);
+    r.reject("no");
+    r.resolve_json("1");
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].text(), "no");
 }
 
 TEST(Dispatcher, ResultsAndErrorsAreWrittenAsJson) {
@@ -329,6 +425,21 @@
   EXPECT_EQ(r.bound_count(), 1u);
 }
 
+// What a command answers is the same before and after a refused binding.
+TEST(Dispatcher, ARefusedBindingChangesNoAnswer) {
+  Harness h;
+  const std::string payload = R"({"app":"claude"})";
+  // An optional is refused where the row requires the argument, and the command stays unbuilt.
+  EXPECT_FALSE(h.registry.bind("get_config_dir",
+                               [](std::optional<std::string>) -> Text { return bj::value("optional"); }));
+  EXPECT_EQ(h.call_json("get_config_dir", payload)->text(), not_built_text("get_config_dir"));
+
+  ASSERT_TRUE(h.registry.bind("get_config_dir", [](std::string) -> Text { return bj::value("first"); }));
+  EXPECT_FALSE(h.registry.bind("get_config_dir", [](std::string) -> Text { return bj::value("second"); }));
+  EXPECT_FALSE(h.registry.bind("get_config_dir", [](std::uint32_t) -> Text { return bj::value("number"); }));
+  EXPECT_EQ(h.call_json("get_config_dir", payload)->json, "\"first\"");
+}
+
 TEST(Dispatcher, StatesAreNeverReadFromThePayload) {
   Harness h(false);
   // The payload offers its own "state" key, yet the call is refused as unmanaged, so the key
